The Windows ini reader loses or misreads text without saying so. A line that does not fit in 200 bytes is split, and its tail is treated as a new line. A long value is therefore cut short, the tail of a long comment can become a setting, and reported line numbers drift. A long line should count as one line and keep its full value.

Outside comment lines, a NUL byte also hides the rest of its line, and a failed read looks like the end of the file. Both should be reported as errors with their line number, so that damaged settings do not pass for good ones.

The loop in `ini_parse_file` calls `std::fgets` with a `char` array of `kMaxLine` bytes, which is 200, so one call delivers at most 199 bytes. Nothing checks whether the delivered text ends in a newline. When a line is longer, the next call returns the rest of it, `lineNumber` goes up again, and the rest is parsed from the start as if the user had begun a new line. The opening comment even states that lines are read 200 bytes at a time, so this is known behaviour, but it is a poor fit for settings that may hold long paths or lists.

Take a first line made of `dir = ` followed by 300 letters `a`. The first `std::fgets` returns 199 bytes, so the handler gets `dir` with 193 letters. The remaining 107 letters arrive as line 2, have no separator, and end in the `else` branch that sets `error` to 2. The caller has a shortened value and a line number that points at the wrong line. With the line read whole, the handler gets all 300 letters in one call, and the function returns 0 if the handler accepts them.

A long comment is worse, because it can fail silently. If a line starts with `#`, fills 199 bytes and then goes on with `debug = 1`, the first piece is skipped by the `continue`, but the second piece no longer starts with `#`. It is parsed as an ordinary setting, and the handler receives `debug` with the value `1`. Once the whole line is in one buffer, the check for `;` or `#` covers all of it. A tail that starts with a blank is a similar trap: today it satisfies `start > line` and is passed on as a continuation of the previous name.

I could raise `kMaxLine`, but that only moves the point where a line breaks. I could also keep the limit, report an overlong line and discard its tail, but that would reject settings that are perfectly well formed. A `std::string` that grows with the line removes the limit, and the function already uses `std::string` for `section` and `previousName`. The price is that memory now follows the longest line, which I accept for a settings file.

For the reading itself I prefer a small `ReadLine` built on `std::getc` to a loop that joins `std::fgets` pieces. Joining pieces means finding the end of each one with `strlen`, and a NUL byte inside a piece would hide the newline, so two separate lines could be glued together. Reading by character knows exactly where the `\n` is. `ReadLine` drops that `\n`, which makes no difference because `TrimEnd` is applied to the line before the comment check and the parsing. A last line without a newline still counts as a line, and an empty line still returns true.

The NUL byte deserves its own handling, since the parsing works on C strings. For `name = val`, a NUL and then `ue`, the handler gets `val` today and the function returns 0, so nobody learns that two characters are missing. The test for it has to run before `TrimEnd`, because the trimming and the later splitting write NUL bytes of their own into the same buffer. It is acted on only after the comment check, so a stray NUL in a comment line stays harmless.

After reporting the NUL I let the line go through the same parsing as before, so the handler still gets `val`, but the function now returns the number of that line. Skipping the line looks stricter, yet it has side effects. A header such as `[net]` followed by a NUL would be ignored, and the settings below it would land in the previous section. An indented line after a skipped setting would be attached to an older name. Reporting the fault and otherwise keeping the result is the smaller change.

A read failure is the third way to lose text. `std::fgets` returns a null pointer both at the end of the file and on an error, and the loop treats the two alike. `ReadLine` returns false for a line that breaks off in an error, so a half-read value never reaches the handler. After the loop, `std::ferror` tells the cases apart, and the line after the last complete one is reported. How callers react to a non-zero result still has to be checked, but they already have to deal with it for malformed lines.

With these additions there are six places that record an error, and each must keep only the first one. I put that rule into one local lambda, `report`, instead of repeating the `error == 0` test twice more. The existing cases keep their meaning: a handler that returns 0, a section without its closing bracket and a line without a separator still yield the number of the first bad line. The continuation check has to compare `start` with `&line[0]`, since `line` is no longer an array. The opening comment must also stop promising 200-byte reads.

Tests should pin down a value well over 199 bytes that arrives in one handler call, and a long comment whose tail looks like a setting and produces no call. A malformed line after a long one should be reported under its real line number. A NUL in a setting should give that line's number, while a NUL in a comment line should give 0. Lines of exactly 198, 199 and 200 bytes are worth including, as is a long last line without a newline. The read failure is hard to provoke portably, though a stream opened only for writing probably serves.

@@ -1,17 +1,32 @@
 // ini_parse_file for the Windows build, following inih 55's default rules (Debian's build):
 // ';' and '#' start comment lines, ';' after a blank starts an inline comment, "name = value"
-// or "name: value", an indented line continues the previous value, a UTF-8 BOM is skipped,
-// lines are read 200 bytes at a time. Debian's libinih source package could not be fetched for
-// the cross build, only its header; the settings tests run against this under Wine.
+// or "name: value", an indented line continues the previous value, a UTF-8 BOM is skipped.
+// Beyond those rules, a line is read whole whatever its length, and a NUL byte outside a comment
+// line or a failed read is reported as an error. Debian's libinih source package could not be
+// fetched for the cross build, only its header; the settings tests run against this under Wine.
 #include <ini.h>
 
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
 namespace {
 
-constexpr int kMaxLine = 200;
+/**
+ * Reads the next line, however long, without its '\n'. False at the end of the file, and on a
+ * read error, where a line that was only partly read is not to be used.
+ */
+bool ReadLine(FILE* file, std::string& line) {
+    line.clear();
+    int c = std::getc(file);
+    while (c != EOF && c != '\n') {
+        line += static_cast<char>(c);
+        c = std::getc(file);
+    }
+    if (c == '\n') return true;
+    return !line.empty() && std::ferror(file) == 0;
+}
 
 char* SkipBlanks(char* s) {
     while (*s != '\0' && std::isspace(static_cast<unsigned char>(*s))) ++s;
@@ -38,14 +53,20 @@
 }  // namespace
 
 extern "C" int ini_parse_file(FILE* file, ini_handler handler, void* user) {
-    char line[kMaxLine];
+    std::string line;
     std::string section;
     std::string previousName;
     int lineNumber = 0;
     int error = 0;
-    while (std::fgets(line, kMaxLine, file) != nullptr) {
+    // Only the first bad line is kept for the caller.
+    const auto report = [&error, &lineNumber] {
+        if (error == 0) error = lineNumber;
+    };
+    while (ReadLine(file, line)) {
         ++lineNumber;
-        char* start = line;
+        // Looked for first: the parsing below writes NULs of its own into the line.
+        const bool hasNul = line.find('\0') != std::string::npos;
+        char* start = &line[0];
         if (lineNumber == 1 && static_cast<unsigned char>(start[0]) == 0xEF &&
             static_cast<unsigned char>(start[1]) == 0xBB &&
             static_cast<unsigned char>(start[2]) == 0xBF) {
@@ -53,19 +74,19 @@
         }
         start = SkipBlanks(TrimEnd(start));
         if (*start == ';' || *start == '#') continue;
-        if (!previousName.empty() && *start != '\0' && start > line) {
+        // The parsing stops at the NUL, so whatever follows it on this line is lost.
+        if (hasNul) report();
+        if (!previousName.empty() && *start != '\0' && start > &line[0]) {
             // A continuation line: the same name again with this value.
-            if (handler(user, section.c_str(), previousName.c_str(), start) == 0 && error == 0) {
-                error = lineNumber;
-            }
+            if (handler(user, section.c_str(), previousName.c_str(), start) == 0) report();
         } else if (*start == '[') {
             char* end = FindCharsOrComment(start + 1, "]");
             if (*end == ']') {
                 *end = '\0';
                 section = start + 1;
                 previousName.clear();
-            } else if (error == 0) {
-                error = lineNumber;
+            } else {
+                report();
             }
         } else if (*start != '\0') {
             char* end = FindCharsOrComment(start, "=:");
@@ -77,13 +98,16 @@
                 if (*end != '\0') *end = '\0';
                 value = TrimEnd(SkipBlanks(value));
                 previousName = name;
-                if (handler(user, section.c_str(), name, value) == 0 && error == 0) {
-                    error = lineNumber;
-                }
-            } else if (error == 0) {
-                error = lineNumber;
+                if (handler(user, section.c_str(), name, value) == 0) report();
+            } else {
+                report();
             }
         }
     }
+    if (std::ferror(file) != 0) {
+        // The line after the last complete one could not be read.
+        ++lineNumber;
+        report();
+    }
     return error;
 }
